An annotated video takes its size from the first frame, and a later frame of another size is stretched to fill it. When the proportions differ, for example after a portrait frame follows landscape ones, the people and objects in the picture and the boxes drawn around them come out squashed or widened, so the video misrepresents the detections. Such frames should keep their proportions: show the whole frame as large as it fits, centred, with black around it. Frames that already have the video's size or its exact proportions should look as they do today.

The first frame fixes `size_`, and the writer is opened with it. In `write`, a frame whose `bgr.size()` equals `size_` goes straight to the writer. Any other frame goes through `cv::resize(bgr, resized, size_)`, which scales width and height independently until both match. The result always has the right dimensions, but nothing in that branch looks at the proportions of the frame.

The distortion can be large. With a 1920x1080 video and a later frame of 1080x1920, the present code multiplies the width by about 1.78 and the height by 0.5625, so a square box comes out more than three times as wide as it is tall. The frames arrive with their boxes already drawn, so the boxes are deformed together with the picture. For a file whose purpose is to show what was detected, that is misleading.

The video size itself has to stay fixed, because the writer takes one size when it opens. Starting a second file when the size changes would break the promise of one target per video, and cropping the frame to the right proportions could cut away a detection. Scaling the whole frame to fit and filling the rest with black keeps every box in the picture, and it needs only `cv::resize` and a `cv::Mat` to draw on.

I split the work into three small helpers. `scaled_length` does the rounding, `fitted_size` decides which side limits the scale, and `fit_to_video` builds the black canvas and resizes into a centred region of it. The region is a `cv::Mat` header onto the canvas with exactly the requested size and type, so `cv::resize` writes into the canvas's own pixels rather than allocating a new matrix. The branch still allocates one matrix of the video's size per mismatched frame, as `resized` does now.

I compare proportions by cross-multiplying in 64-bit integers instead of dividing floating-point values. This matters for frames of another size but exactly the same proportions. For a 960x540 frame in a 1920x1080 video, both products are 1036800, so the height becomes 1080 and the width comes out as exactly 1920. The origin is then (0, 0) and the resize is the same call with the same size as today, which leaves such frames unchanged. A floating-point scale could round one pixel short and leave a stray black line.

For the 1080x1920 frame in the 1920x1080 video, the height is the limiting side. The width is 1080 * 1080 / 1920, which is 607.5 and rounds to 608. The picture therefore occupies 608x1080 pixels starting at column 656, with 656 black columns on each side. A 640x480 frame in a 1280x720 video becomes 960x720 with 160 black columns on each side, where the present code doubles its width but multiplies its height by only 1.5.

Nearly equal proportions deserve a thought. An 854x480 frame in a 1280x720 video is very slightly wider than the video, so its height rounds to 719 and one black row remains at the bottom. I accept that row: a tolerance that stretches small differences would add a threshold to justify, and a single black row is harmless. At the other extreme, a very long and thin frame could round to a height of zero, so `scaled_length` never returns less than 1.

An empty frame after the first needs care, because the new integer division would divide by zero. Today `cv::resize` rejects an empty source with a `cv::Exception`, which the surrounding `catch` turns into an output error naming the video. `fitted_size` therefore returns the video size when either side of the frame is not positive, and the same `cv::resize` call still rejects the frame. The helper is called inside the existing `try`, so its OpenCV failures take the same route as before.

The helpers are needed only where frames are really written, so they sit under `OSTREL_TOOL_VIDEO`; otherwise a build without video support would probably warn about unused functions in the unnamed namespace. The file's opening comment should state the fitting rule, and the comment about the first frame fixing the size should say what happens to later frames. The class interface stays as it is, so the batch detection code that creates an `AnnotatedVideo` needs no change.

A test should write a landscape frame followed by a bright portrait one, read the file back and check that the second frame is near black at the left and right edges and bright in the centre. The comparison needs a tolerance, because the codecs are lossy. A second case with a smaller frame of the same proportions should show bright pixels near all four edges, and a third should confirm that an empty frame after a valid one still raises a `ToolError` with the output code.

@@ -1,11 +1,13 @@
 /*
  * Writes annotated frames to a temporary MP4 beside the target, opening the writer at the first
  * frame, and renames the file onto the target in finish(). The destructor deletes the temporary
- * when finish never completed. Built without video support, write always throws and finish does
- * nothing.
+ * when finish never completed. A later frame of another size is scaled with its proportions kept
+ * and centred on black. Built without video support, write always throws and finish does nothing.
  */
 #include "render/annotated_video.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,46 @@
 namespace ostrel_tool {
 
 namespace fs = std::filesystem;
+
+#if OSTREL_TOOL_VIDEO
+namespace {
+
+// length * numerator / denominator, rounded to the nearest pixel and at least 1. The product is
+// taken in 64 bits so that large pictures do not overflow it.
+int scaled_length(int length, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    return static_cast<int>(std::max<std::int64_t>(1, (product + denominator / 2) / denominator));
+}
+
+// The largest size with the proportions of frame that fits into video. An empty frame gets the
+// video size: it has no proportions, and cv::resize then reports it.
+cv::Size fitted_size(const cv::Size &frame, const cv::Size &video) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        return video;
+    }
+    // Compares the two width/height ratios without dividing, so equal proportions are found exactly.
+    const std::int64_t frame_ratio = static_cast<std::int64_t>(frame.width) * video.height;
+    const std::int64_t video_ratio = static_cast<std::int64_t>(video.width) * frame.height;
+    if (frame_ratio > video_ratio) {
+        return cv::Size(video.width, scaled_length(frame.height, video.width, frame.width));
+    }
+    return cv::Size(scaled_length(frame.width, video.height, frame.height), video.height);
+}
+
+// A picture of the video size with the whole frame centred on black.
+cv::Mat fit_to_video(const cv::Mat &bgr, const cv::Size &video) {
+    const cv::Size fitted = fitted_size(bgr.size(), video);
+    const cv::Point origin((video.width - fitted.width) / 2, (video.height - fitted.height) / 2);
+    cv::Mat canvas(video, bgr.type(), cv::Scalar::all(0));
+    // Shares the pixels of canvas; it already has the wanted size and type, so cv::resize fills it
+    // in place.
+    cv::Mat inner = canvas(cv::Rect(origin, fitted));
+    cv::resize(bgr, inner, fitted);
+    return canvas;
+}
+
+}  // namespace
+#endif
 
 std::string annotated_video_extension() { return ".mp4"; }
 
@@ -50,7 +92,8 @@
 #else
 void AnnotatedVideo::write(const cv::Mat &bgr) {
     if (!writer_.isOpened()) {
-        // The first frame fixes the video size for the whole file.
+        // The first frame fixes the video size for the whole file; later frames of another size
+        // are fitted into it.
         size_ = bgr.size();
         temporary_ = temporary_name_for(output_target(path_, "video"), annotated_video_extension());
         // H.264 first (what every player reads); MPEG-4 Visual (mp4v) is FFmpeg's
@@ -79,9 +122,8 @@
         if (bgr.size() == size_) {
             writer_.write(bgr);
         } else {
-            cv::Mat resized;
-            cv::resize(bgr, resized, size_);
-            writer_.write(resized);
+            // Never stretched: the boxes drawn on the frame must keep their shape.
+            writer_.write(fit_to_video(bgr, size_));
         }
     } catch (const cv::Exception &e) {
         throw output_error("cannot write video '" + path_ + "': " + e.what());
